ClipBank::RenderAll hands clips to its threads in a fixed pattern, ordered by length alone. One thread always gets the longest clip of every round, and a short clip with many filtered voices counts as cheap. Some threads then run out of work while another still has a queue, and the calling thread only waits. Whoever calls RenderAll waits for the slowest thread, so please spread the work by what clips really take to render, keep every thread busy while clips remain, and let the calling thread help. The rendered samples must stay the same.

RenderAll collects the indices of the empty slots in pending, sorts them by length with the longest first, and starts up to eight workers. Worker w then renders entries w, w + workers, w + 2 * workers and so on. That split is fixed before any rendering starts. The calling thread does nothing except wait in worker.get(), so the call takes as long as the most heavily loaded worker.

The fixed stride has a built-in bias. Because the list is sorted in descending order, worker 0 gets the longest clip of every round, and its total is never below that of any other worker. Take two workers and four clips of 30, 10, 9 and 8 seconds, each with one plain voice over the whole clip, so that the work is roughly proportional to length. Worker 0 renders 30 and 9, which is 39 seconds of audio, while worker 1 renders 10 and 8, which is 18. Worker 1 is idle for about half of the call.

The cure is to let each thread take its next clip when it is free. A shared atomic index into pending does this: a thread increments it, renders the entry it received, and stops when the index passes the end. With the same four clips, one thread takes the 30 second clip and the other works through 10, 9 and 8, which is 27 seconds. The call then lasts about as long as 30 seconds of audio take instead of 39. I could instead assign clips up front to the least loaded worker, but that would rely on the estimate being right, whereas a shared index corrects itself when a clip takes more or less time than expected.

The order still matters, because a costly clip taken last would keep one thread busy after the others have finished. Length alone is a weak measure: ClipDescription allows several voices, each with an optional filter and a set of formants, and every one of those is probably extra work per sample. I therefore sort by an estimate, RenderCost. It starts from the clip's length, for the mixing and normalising, and adds each voice's sounding time multiplied by one plus the number of its filters. A voice with a pattern, or without a duration, counts to the clip's end. A voice with a duration counts for that duration, capped at the clip's end. Without a pattern, the time is also multiplied by the repeat count.

A 4 second clip with one plain voice over its whole length costs 4 + 4 = 8. A 2 second clip with one full-length voice that has a low-pass and three formants costs 2 + 2 * 5 = 12. At present the 4 second clip is sorted first; with the estimate the 2 second clip is. The numbers need not be exact, since they decide only the order in which clips are taken. A clip without voices still has its length as its cost, and a voice that starts after the clip's end adds zero rather than a negative amount.

The calling thread can run the same loop, so I count it as one of the workers and start one thread fewer. With a hardware concurrency of 4, that makes three extra threads plus the caller, instead of four threads and a blocked caller. When only one clip is pending, no thread is started at all. This also simplifies the browser build without threads: its separate loop and early return become a worker count of 1, and the caller renders everything through the shared path.

Safety rests on the same argument as before. Each index is handed out once, so no two threads write the same slot, and rendered_ keeps its size in the meantime. The lambda refers to pending and next, so both must outlive the threads. They are declared before running, and the destructor of a future from std::async waits for its thread, so this holds even when the caller's own Render throws and the stack unwinds.

Failure behaviour shifts slightly. Today a worker that throws abandons the rest of its stride, so those clips stay empty. With the shared index, the remaining threads take over the clips that are left, and the exception still reaches the caller once the others have finished. If several threads throw, the caller's own exception wins, followed by the first in the order of running.

ClipSynthesizer is documented as pure, so the samples depend neither on which thread renders a clip nor on the order. A test should pin exactly that: after RenderAll, every description's samples equal what a ClipSynthesizer at the bank's rate gives for it directly, including for banks with no clips and with one clip. It should not assert the rendering order or the thread count, because neither is part of the contract. The comment at the top of the file also needs to mention the caller's part and the new order.

@@ -1,18 +1,43 @@
 /*
  * Keeps clip descriptions and their rendered samples in two vectors matched by index, and looks
  * them up by name. Load, or a change of rate, resets the samples to empty clips and registers the
- * lengths; RenderAll then fills the empty slots in parallel. Find and Describe return pointers
- * into these vectors, so do not hold them across Load or SetSampleRate.
+ * lengths; RenderAll then fills the empty slots in parallel, costliest clips first, with the
+ * calling thread as one of the workers. Find and Describe return pointers into these vectors, so
+ * do not hold them across Load or SetSampleRate.
  */
 #include "platform/audio/ClipBank.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
 #include <thread>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/ClipSynthesizer.h"
+
+namespace {
+
+// Roughly how much work a clip is to render: its length, for mixing and normalising, plus the
+// sounding seconds of each voice, counted once for the wave and once more per filter. Only the
+// order of rendering rests on it, so it need not be exact.
+float RenderCost(const ClipDescription& clip) {
+  float cost = clip.length;
+  for (const ClipDescription::Voice& voice : clip.voices) {
+    // A pattern runs to the clip's end, and so does a voice without a duration.
+    float sounding = std::max(0.0f, clip.length - voice.start);
+    if (voice.pattern.empty()) {
+      if (voice.duration >= 0.0f) sounding = std::min(sounding, voice.duration);
+      sounding *= static_cast<float>(std::max(1, voice.repeat.count));
+    }
+    std::size_t filters = voice.formants.centres.size();
+    if (voice.filter.type != ClipDescription::FilterType::None) ++filters;
+    cost += sounding * static_cast<float>(1 + filters);
+  }
+  return cost;
+}
+
+}  // namespace
 
 void ClipBank::Load(const std::filesystem::path& clipsFile) { Load(ClipDataReader::ReadFile(clipsFile)); }
 
@@ -35,30 +60,34 @@
   for (std::size_t i = 0; i < descriptions_.size(); ++i) {
     if (rendered_[i].samples.empty()) pending.push_back(i);
   }
-  // Longest first, so the music tracks do not all end up on the last thread.
-  std::sort(pending.begin(), pending.end(),
-            [this](std::size_t a, std::size_t b) { return descriptions_[a].length > descriptions_[b].length; });
+  // Costliest first, so that no thread is left with a big clip when the others have run out.
+  std::sort(pending.begin(), pending.end(), [this](std::size_t a, std::size_t b) {
+    return RenderCost(descriptions_[a]) > RenderCost(descriptions_[b]);
+  });
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
   // A page without threads renders on its own thread: a worker would never start.
-  const ClipSynthesizer synthesizer(sampleRate_);
-  for (const std::size_t i : pending) rendered_[i] = synthesizer.Render(descriptions_[i]);
-  return;
+  const std::size_t workers = 1;
+#else
+  const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
 #endif
-  const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+  // Each worker takes the next entry of the list whenever it is free. `next` gives out every entry
+  // once, so no two write the same slot, and rendered_ keeps its size meanwhile: no lock is needed.
+  std::atomic<std::size_t> next{0};
+  const auto renderPending = [this, &pending, &next] {
+    const ClipSynthesizer synthesizer(sampleRate_);
+    for (std::size_t k = next++; k < pending.size(); k = next++) {
+      rendered_[pending[k]] = synthesizer.Render(descriptions_[pending[k]]);
+    }
+  };
+  // The workers hold `pending` and `next` by reference. Declared after both, `running` is destroyed
+  // first and waits for its threads, also when this thread's own share throws.
   std::vector<std::future<void>> running;
-  for (std::size_t w = 0; w < std::min(workers, pending.size()); ++w) {
-    // Worker w steps through the list by the worker count: with 4 workers and 10 clips, worker 1
-    // renders entries 1, 5 and 9. No two write the same slot and rendered_ keeps its size
-    // meanwhile, so no lock is needed.
-    running.push_back(std::async(std::launch::async, [this, &pending, w, workers] {
-      const ClipSynthesizer synthesizer(sampleRate_);
-      for (std::size_t k = w; k < pending.size(); k += workers) {
-        rendered_[pending[k]] = synthesizer.Render(descriptions_[pending[k]]);
-      }
-    }));
+  // From 1: this thread is worker 0.
+  for (std::size_t w = 1; w < std::min(workers, pending.size()); ++w) {
+    running.push_back(std::async(std::launch::async, renderPending));
   }
-  // Waits for the workers and rethrows what one threw; they hold `pending` by reference, so it
-  // must outlive them.
+  renderPending();
+  // Waits for the other workers and rethrows what one threw.
   for (auto& worker : running) worker.get();
 }
 
